The deflate benchmark measures one kind of picture, the latency video scene's 8 x 8 blocks over a gradient. How well frames compress, and what the worker pool gains over one z_stream, depends on the content, so we also want figures for the grainy full-screen video scene. Offer it for both the single stream and the pool, with the same slot and block size combinations. The existing benchmarks keep their names and pictures. The single-stream run should also stop counting the painting of its frames as compression time, so that the two sides compare fairly.

The benchmark exists to compare the pool's output and speed with one z_stream, but both sides get their input from `videoFrame`, which can only paint `latency_videoPixel`. Whatever the numbers say, they say it about one synthetic picture. Inside a block of that picture, neighbouring pixels in a row share green and blue while red steps by 1, which is a very particular thing to hand to a match finder at level 1.

The latency header already has a second picture that suits this purpose: `latency_fullVideoPixel`, smooth waves with 4 bits of grain per channel taken from a per-pixel hash. It is meant to resemble a filmed picture, and its grain leaves far fewer exact repeats. I expect a worse ratio and a different time per frame, but that is for the benchmark to show, not for me to assume. Reusing this function keeps the benchmark tied to a scene that the latency program already knows, instead of inventing a third pattern here.

The scene therefore becomes a parameter of `videoFrame`, using the existing `LatencyScene` values. The function keeps two frames per scene in a static array, chosen first by scene and then by `frame & 1`. Today a call with frame 3 returns `frames[1]` whatever the caller would like to measure. With the scene parameter, frame 3 of `LATENCY_FULL_VIDEO` returns `frames[1][1]` and frame 3 of `LATENCY_VIDEO` returns `frames[0][1]`. The two scenes must not share storage, because the `f.empty()` test would otherwise hand the first scene's pixels to the second.

A concrete pixel shows the difference. At x 0, y 0 of frame 0 the hash is 0 in both functions, so `latency_videoPixel` gives 0x000040 and `latency_fullVideoPixel` gives 0x000000. At present `rgb` can only be the first of these. With the parameter it is still 0x000040 for `LATENCY_VIDEO`, and it is 0x000000 for `LATENCY_FULL_VIDEO`.

The obvious way to expose the choice is another benchmark argument next to the slots and the block size. I decide against it because the library puts arguments into the benchmark's name: `BM_ParallelDeflate/1/256` would gain a third number, and `BM_SingleStreamDeflate` would gain its first. Anyone who compares results with saved ones, or filters by full name, would lose the match. A bare 0 or 1 in the name would also say nothing about which picture it means.

Instead, the two bodies become `singleStreamDeflate` and `parallelDeflate`, which take the scene, and short `BM_` functions call them. `BM_SingleStreamDeflate` and `BM_ParallelDeflate` pass `LATENCY_VIDEO` and keep their registrations, while the variants ending in `FullVideo` pass `LATENCY_FULL_VIDEO`. One side effect remains: the benchmark filter is a regular expression, so an unanchored `BM_ParallelDeflate` now selects the full video runs as well. That seems natural, and an anchored pattern or one with the slash still picks out the old runs.

There is also a timing flaw that a second picture would make worse. The parallel body calls `videoFrame(0)` and `videoFrame(1)` before it reads `cpuStart`, but the single-stream body does not, so its frames are painted lazily inside the timed loop. The library probably starts with one iteration and raises the count. The first trial then paints frame 0, and the second frame is painted in a later trial, which may well be the one whose result is reported. The cost lands on the baseline alone, in real time as well as in `cpu_all_ms`, and it flatters the pool.

Both bodies therefore paint the two frames of their scene before the clock starts. For the existing single-stream benchmark this can lower the reported time slightly, which is the correction I want. The bytes passed to `deflate` do not change, because frames 0 and 1 are still painted with the same numbers and handed out in the same alternation.

The full video benchmark runs the same four combinations of slots and block size as the existing one, namely 1 and 2 slots with 256 and 128 KB blocks, so every result has a counterpart for the other picture. The cost is a longer complete run and two more frames in memory, which at 1920 x 1080 with 4 bytes per pixel come to 16588800 bytes. They are allocated only when a full video benchmark actually runs, since `videoFrame` still fills a frame on first use.

There is no unit test to extend here, so the check is a run of the program. The five existing benchmark names should still be listed, joined by five `FullVideo` ones, and `ratio_pct` should differ between the two pictures. If it came out identical, the scene would not be reaching `videoFrame`. The comment at the top of the source also has to name both pictures, since its claim that the frames come from one scene stops being true.

@@ -1,8 +1,10 @@
 // The connection's zlib stream compressed on the worker pool against one
 // z_stream, on whole 1920 x 1080 frames of 32-bit pixels at level 1 (what the
 // engine uses for large rectangles).  The frames are those of the latency
-// benchmark's video scene (8 x 8 blocks over a moving gradient), two
-// frames alternating, so each call follows a different picture.
+// benchmark's video scene (8 x 8 blocks over a moving gradient) or, in the
+// benchmarks whose names end in FullVideo, of its full-screen video scene
+// (smooth waves with grain, as a filmed picture has).  Two frames of the
+// scene alternate, so each call follows a different picture.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,15 +22,19 @@
 constexpr int FRAME_H = 1080;
 constexpr size_t FRAME_BYTES = static_cast<size_t>(FRAME_W) * FRAME_H * 4;
 
-const std::vector<uint8_t>& videoFrame(uint32_t frame)
+// One of the two frames of a scene (LATENCY_VIDEO or LATENCY_FULL_VIDEO),
+// painted on first use: call it for frames 0 and 1 before timing anything.
+const std::vector<uint8_t>& videoFrame(LatencyScene scene, uint32_t frame)
 {
-    static std::vector<uint8_t> frames[2];
-    std::vector<uint8_t>& f = frames[frame & 1];
+    static std::vector<uint8_t> frames[2][2];  // by scene, then by frame
+    const bool full = scene == LATENCY_FULL_VIDEO;
+    std::vector<uint8_t>& f = frames[full ? 1 : 0][frame & 1];
     if (f.empty()) {
         f.resize(FRAME_BYTES);
         for (int y = 0; y < FRAME_H; ++y) {
             for (int x = 0; x < FRAME_W; ++x) {
-                const uint32_t rgb = latency_videoPixel(x, y, frame);
+                const uint32_t rgb = full ? latency_fullVideoPixel(x, y, frame)
+                                          : latency_videoPixel(x, y, frame);
                 uint8_t* p = f.data() + (static_cast<size_t>(y) * FRAME_W + x) * 4;
                 p[0] = static_cast<uint8_t>(rgb);
                 p[1] = static_cast<uint8_t>(rgb >> 8);
@@ -62,7 +68,7 @@
 
 // One z_stream for the connection, as the engine has it: zlib wrapper,
 // window 15, memLevel 9, a sync flush per frame.
-void BM_SingleStreamDeflate(benchmark::State& state)
+void singleStreamDeflate(benchmark::State& state, LatencyScene scene)
 {
     z_stream zs;
     memset(&zs, 0, sizeof zs);
@@ -71,11 +77,13 @@
         return;
     }
     std::vector<uint8_t> out(FRAME_BYTES + FRAME_BYTES / 4);
+    videoFrame(scene, 0);
+    videoFrame(scene, 1);
     size_t bytesOut = 0;
     uint32_t frame = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        const std::vector<uint8_t>& in = videoFrame(frame++);
+        const std::vector<uint8_t>& in = videoFrame(scene, frame++);
         zs.next_in = const_cast<Bytef*>(in.data());
         zs.avail_in = static_cast<uInt>(in.size());
         zs.next_out = out.data();
@@ -90,11 +98,22 @@
     deflateEnd(&zs);
     setCounters(state, bytesOut, state.iterations(), cpu);
 }
+
+void BM_SingleStreamDeflate(benchmark::State& state)
+{
+    singleStreamDeflate(state, LATENCY_VIDEO);
+}
 BENCHMARK(BM_SingleStreamDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SingleStreamDeflateFullVideo(benchmark::State& state)
+{
+    singleStreamDeflate(state, LATENCY_FULL_VIDEO);
+}
+BENCHMARK(BM_SingleStreamDeflateFullVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frames through vnc_deflateCompress: args are the pool's slots
 // and the block size in KB.
-void BM_ParallelDeflate(benchmark::State& state)
+void parallelDeflate(benchmark::State& state, LatencyScene scene)
 {
     vnc_workersConfigure(static_cast<int32_t>(state.range(0)));
     VncDeflateStream stream{};
@@ -102,13 +121,13 @@
     stream.blockBytes = static_cast<int32_t>(state.range(1) * 1024);
     std::vector<uint8_t> out;
     out.reserve(FRAME_BYTES + FRAME_BYTES / 4);
-    videoFrame(0);
-    videoFrame(1);
+    videoFrame(scene, 0);
+    videoFrame(scene, 1);
     size_t bytesOut = 0;
     uint32_t frame = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        const std::vector<uint8_t>& in = videoFrame(frame++);
+        const std::vector<uint8_t>& in = videoFrame(scene, frame++);
         out.clear();
         if (vnc_deflateCompress(&stream, in.data(), in.size(), &out) < 0) {
             state.SkipWithError("deflate failed");
@@ -121,6 +140,23 @@
     vnc_workersConfigure(0);
     setCounters(state, bytesOut, state.iterations(), cpu);
 }
+
+void BM_ParallelDeflateFullVideo(benchmark::State& state)
+{
+    parallelDeflate(state, LATENCY_FULL_VIDEO);
+}
+BENCHMARK(BM_ParallelDeflateFullVideo)
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({1, 128})
+    ->Args({2, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParallelDeflate(benchmark::State& state)
+{
+    parallelDeflate(state, LATENCY_VIDEO);
+}
 BENCHMARK(BM_ParallelDeflate)
     ->Args({1, 256})
     ->Args({2, 256})
